The const and non-const overloads of Pedestrians::find each spell out the same key search, and only one of them says that the first ped with a key wins. Keep that rule in a single place so the overloads cannot drift apart, with lookup results unchanged.

Both overloads of Pedestrians::find contain the same two statements: a std::find_if over peds that compares p.key with the requested key, then a conversion of the iterator to a pointer, or to nullptr at the end. They differ only in the constness of the list and of the returned pointer. The comment about spawn order and the first match winning sits in the non-const overload alone. Anyone who changes the search has to remember to change it twice, and a mismatch would compile without complaint.

I want one body that serves both. The language offers a shorter route, where the non-const overload calls the const one and strips the const from the result, but that needs a const_cast just to save a few lines. A small function template, findByKey, in the unnamed namespace avoids the cast. It takes the list by reference, so its parameter deduces to a const or a mutable vector, and the return type decltype(peds.data()) becomes const Ped* or Ped* accordingly. Each overload then becomes a single call, and the comment moves to the shared search, where it holds for both.

The results stay the same. Take peds with keys 4, 7 and 7 in that order: find(7) yields the address of the element at index 1 under the present lines, and findByKey yields that same address, because it runs the same std::find_if from begin(). For key 9, or for an empty list, the iterator equals end() and both versions return nullptr. The search stays linear, and the returned pointer still refers into the vector itself, not to a copy.

The signatures of find do not change, so no caller needs to be touched; driverOf goes on using the non-const overload. A test should pin down that both overloads return the same address for a present key, that a duplicated key gives the earlier ped, and that an unknown key gives null through a const as well as a mutable Pedestrians.

@@ -65,6 +65,14 @@
   return r;
 }
 
+// The ped with a key, or null. The pointer is const exactly when the list is.
+template <class PedList>
+auto findByKey(PedList& peds, uint32_t key) -> decltype(peds.data()) {
+  // Linear scan in spawn order; the first ped with the key wins.
+  auto it = std::find_if(peds.begin(), peds.end(), [key](const Pedestrians::Ped& p) { return p.key == key; });
+  return it == peds.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool Pedestrians::init(const std::string& dataDir) {
@@ -103,16 +111,9 @@
   return r.type == type && r.subType == subType ? &r : nullptr;
 }
 
-Pedestrians::Ped* Pedestrians::find(uint32_t key) {
-  // Linear scan in spawn order; the first ped with the key wins.
-  auto it = std::find_if(peds.begin(), peds.end(), [key](const Ped& p) { return p.key == key; });
-  return it == peds.end() ? nullptr : &*it;
-}
+Pedestrians::Ped* Pedestrians::find(uint32_t key) { return findByKey(peds, key); }
 
-const Pedestrians::Ped* Pedestrians::find(uint32_t key) const {
-  auto it = std::find_if(peds.begin(), peds.end(), [key](const Ped& p) { return p.key == key; });
-  return it == peds.end() ? nullptr : &*it;
-}
+const Pedestrians::Ped* Pedestrians::find(uint32_t key) const { return findByKey(peds, key); }
 
 Pedestrians::Ped* Pedestrians::driverOf(const Vehicle& vehicle) {
   if (vehicle.occupants[0] < 0) return nullptr;
